A port can be registered on several device objects under a different name on each, but the registry treats those registrations as one. A physical connection made on one device can report the port's name or symbolic link from another. Unregistering the port from one device tears it down although another still exposes it. A connection should identify its ports by their registration on its own device, or by their first registration if they have none there. A port should survive leaving a device while registered elsewhere, unless that device is the one it was initialised on.

A subdevice record is keyed by device and name, and the same port can have one record on each of several devices. Each of those records has its own name and its own interface links. The code that names connection ends looks at the port alone, and the code that unregisters ports notifies the port without checking for records on other devices, so they mix up registrations that belong to different devices.

The naming problem starts in NameOfLocked. It walks the subdevices and returns the name of the first record whose port matches, without considering a device. EnumeratePhysicalConnections passes it only the connection end, although it has c.device at hand and reports that device in the same entry. The device and the name in one entry can therefore contradict each other.

RegistryConnectionAt has the same fault and adds a second one. It first takes the name from NameOfLocked, then loops over every record of the other port and overwrites the name with the first link of each record that has links. The loop does not stop at a match, so the last such record wins. The name fallback thus favours the earliest registration, while the link favours the latest one.

Take a port P registered on device A as "Wave" and afterwards on device B as "WaveB", both with links, and a connection on B from pin 1 of a port T to pin 0 of P. Today EnumeratePhysicalConnections reports device B with toName "Wave". With the device taken into account it reports "WaveB". For a similar connection on A, RegistryConnectionAt called for T's end currently returns B's link, because B's record comes later. It should return A's link.

I want one lookup that both places share, so that name and link always come from the same record. RecordOfLocked takes the device and the port, returns the record on that device if there is one, and otherwise the port's first record on any device. A strict match would be simpler, but nothing in RegistryAddConnection's parameters ties a port to the connection's device. A port registered only on another device would then lose a name it has today, so the fallback is worth its extra variable.

The fallback does change one narrow result. If the connection's device has no registration of the port and the port has several elsewhere, the link now comes from the first of them and not from the last one with links. If that first record has no links, the answer is its plain name. That agrees with the name EnumeratePhysicalConnections gives for the same end. A port with a single registration gets the same name or link as before, whatever device the connection was made on.

RegistryNameOf receives only a port, so it has no device to prefer. Passing a null device to the lookup matches no record, because PcRegisterSubdevice rejects a null DeviceObject, and the first registration is returned as it is now. I considered using the port's own DeviceObject() there, but that would change an answer nobody needs changed, so I only make its comment say which registration it means.

The second half of the problem is teardown. RegistryRemoveSubdevice and RegistryRemoveDevice call SubdeviceUnregistered for every record they drop. That call makes the port let go of its miniport once no filter instance is open. If P is initialised on A and then unregistered from B, the record on A remains and still holds its reference, but the port behind it has been told it is finished. Clients of A would then probably find a port without a usable descriptor.

Notifying only on the last registration is the obvious rule, but it is not quite safe. A port initialised on A holds A as its DeviceObject(), and its miniport probably uses A's resources. Keeping such a port alive because B still lists it could leave the miniport running after A is gone. EndsPortLocked therefore answers true when the device being left is the port's own, and otherwise only when no other device has a record of the port. Both removal paths use it, so unregistering first and removing the device afterwards cannot slip past the rule.

With P initialised on A and registered on A and B, leaving B gives false under the new rule: P loses B's interfaces and B's reference, and A keeps working. Leaving A gives true, as today, even though B still has a record. A port registered on a single device always gets true, so the ordinary case keeps its notification. When B is removed after A, the port is notified a second time, which already happens with the present code.

The decision has to be made while the lock is held, since another thread may be dropping a different registration of the same port. Both functions ask before erasing their own record, which is harmless because the question concerns only records on other devices. If two threads remove a port's last two registrations, both away from the port's own device, whichever takes the lock second sees none left and notifies. The notification itself stays outside the lock and before ReleasePort, so the registry's reference still protects the port while it runs. ReleasePort is called for every removed record regardless, because each registration took its own reference.

A test should register one port on two devices under different names and make a connection on each. It should check that EnumeratePhysicalConnections pairs each device with that device's name, and that RegistryConnectionAt gives the matching link when the devices have interfaces. It should then unregister the port from the device it was not initialised on and check that the other registration still has its descriptor and connection name. A further case should leave the port's own device first and confirm that the port is still notified. A connection on a device where the port is not registered should keep reporting the port's first name.

@@ -53,13 +53,33 @@
   return a.port == b.port && a.pin == b.pin && (a.port || a.external == b.external);
 }
 
+// The caller holds the lock. A port registered on several devices has a name and links of its own
+// on each: the record on the given device is preferred, then the port's first record on any other.
+// Null when the port is not registered at all.
+const SubdeviceRecord* RecordOfLocked(const Registry& r, PDEVICE_OBJECT device, const CPortBase* port) {
+  const SubdeviceRecord* first = nullptr;
+  for (const auto& s : r.subdevices) {
+    if (s.port != port) continue;
+    if (s.device == device) return &s;
+    if (!first) first = &s;
+  }
+  return first;
+}
+
 // The caller holds the lock. An external end yields its string, and a port that is not registered
-// yields an empty name.
-std::u16string NameOfLocked(Registry& r, const ConnectionEnd& end) {
+// yields an empty name; a registered port is named as RecordOfLocked finds it for the device.
+std::u16string NameOfLocked(const Registry& r, PDEVICE_OBJECT device, const ConnectionEnd& end) {
   if (!end.port) return end.external;
-  for (const auto& s : r.subdevices)
-    if (s.port == end.port) return s.name;
-  return {};
+  const SubdeviceRecord* record = RecordOfLocked(r, device, end.port);
+  return record ? record->name : std::u16string();
+}
+
+// The caller holds the lock. Whether a port that leaves the device is finished: it is when it was
+// initialised on that device, which it must not outlive, or when no other device has it registered.
+bool EndsPortLocked(const Registry& r, PDEVICE_OBJECT device, const CPortBase* port) {
+  if (port->DeviceObject() == device) return true;
+  return std::none_of(r.subdevices.begin(), r.subdevices.end(),
+                      [&](const SubdeviceRecord& s) { return s.port == port && s.device != device; });
 }
 
 }  // namespace
@@ -166,9 +186,11 @@
 }  // namespace
 
 // Only the exact device-and-port pair is removed. Interface teardown, the port's notification and
-// its release all happen after the lock is dropped.
+// its release all happen after the lock is dropped. A port that lives on through a registration on
+// another device is released without being notified.
 NTSTATUS RegistryRemoveSubdevice(PDEVICE_OBJECT device, CPortBase* port) {
   CPortBase* removed = nullptr;
+  bool ends = false;
   std::vector<UNICODE_STRING> links;
   {
     Registry& r = TheRegistry();
@@ -177,28 +199,34 @@
                            [&](const SubdeviceRecord& s) { return s.device == device && s.port == port; });
     if (it == r.subdevices.end()) return STATUS_NOT_FOUND;
     removed = it->port;
+    ends = EndsPortLocked(r, device, port);
     links.swap(it->links);
     r.subdevices.erase(it);
   }
   DisableInterfaces(&links);
   // The notification comes before ReleasePort, so the registry's reference still holds the port
   // alive during it.
-  removed->SubdeviceUnregistered();
+  if (ends) removed->SubdeviceUnregistered();
   removed->ReleasePort();
   return STATUS_SUCCESS;
 }
 
 // Removes every subdevice, connection and limit belonging to the device in one locked pass, then
-// tears down interfaces and ports outside the lock.
+// tears down interfaces and ports outside the lock. As in RegistryRemoveSubdevice, only the ports
+// that end with this device are notified.
 void RegistryRemoveDevice(PDEVICE_OBJECT device) {
-  std::vector<CPortBase*> removed;
+  struct RemovedPort {
+    CPortBase* port;
+    bool ends;  // what EndsPortLocked said of it
+  };
+  std::vector<RemovedPort> removed;
   std::vector<UNICODE_STRING> links;
   {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     for (auto it = r.subdevices.begin(); it != r.subdevices.end();) {
       if (it->device == device) {
-        removed.push_back(it->port);
+        removed.push_back({it->port, EndsPortLocked(r, device, it->port)});
         links.insert(links.end(), it->links.begin(), it->links.end());
         it = r.subdevices.erase(it);
       } else {
@@ -213,9 +241,9 @@
                    r.limits.end());
   }
   DisableInterfaces(&links);
-  for (CPortBase* port : removed) {
-    port->SubdeviceUnregistered();
-    port->ReleasePort();
+  for (const RemovedPort& gone : removed) {
+    if (gone.ends) gone.port->SubdeviceUnregistered();
+    gone.port->ReleasePort();
   }
 }
 
@@ -232,11 +260,12 @@
   return nullptr;
 }
 
-// Returns an empty string when the port is not registered.
+// Returns an empty string when the port is not registered. No device is preferred here, so a port
+// on several devices goes by its first registration.
 std::u16string RegistryNameOf(CPortBase* port) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return NameOfLocked(r, ConnectionEnd{port, {}, 0});
+  return NameOfLocked(r, nullptr, ConnectionEnd{port, {}, 0});
 }
 
 // Each port in the result carries a reference of its own.
@@ -302,11 +331,11 @@
     else if (c.to.port == port && c.to.pin == pin) other = &c.from;
     if (!other) continue;
     // The other end by its full symbolic link (an external end by the name it was
-    // registered with; a subdevice without device interfaces by its name).
-    *otherName = NameOfLocked(r, *other);
-    if (other->port)
-      for (const auto& sd : r.subdevices)
-        if (sd.port == other->port && !sd.links.empty()) *otherName = UnicodeToString(&sd.links[0]);
+    // registered with; a subdevice without device interfaces by its name). Name and link
+    // both come from the port's registration on the connection's device, if it has one.
+    *otherName = NameOfLocked(r, c.device, *other);
+    const SubdeviceRecord* record = other->port ? RecordOfLocked(r, c.device, other->port) : nullptr;
+    if (record && !record->links.empty()) *otherName = UnicodeToString(&record->links[0]);
     *otherPin = other->pin;
     return true;
   }
@@ -427,7 +456,8 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   for (const auto& c : r.connections)
-    out.push_back({c.device, NameOfLocked(r, c.from), c.from.pin, NameOfLocked(r, c.to), c.to.pin});
+    out.push_back({c.device, NameOfLocked(r, c.device, c.from), c.from.pin,
+                   NameOfLocked(r, c.device, c.to), c.to.pin});
   return out;
 }
 
